The save tests exercise an aborted save only for an archive on a memory or handle stream. An archive that is a file on disk, the ordinary case, has no such check, either in a folder the user can write or in one where the save goes through the temporary folder. A save killed while it works through the temporary folder is not covered either, nor is an archive opened through a symbolic link. Please cover these situations on both roads, because a regression there would damage a user's archive, replace their link or leave scratch files behind.

The abort in the memory and handle stream cases is one inline hook that sets abort when the progress is 90. That case gives the archive a TMemoryStream or a THandleStream, so what it shows about failure concerns archives whose bytes are copied back into a stream. An archive that is an ordinary file has its new version made beside it and renamed into place, and no test aborts such a save. The gap matters because this is the path most saves take.

The first need is therefore an aborted save on C:\a.zip itself. I stop it at 60 and at 90. The killed-save test already halts a save of a three-entry file archive at 60, and the stream cases already abort a three-entry archive at 90, so both percentages are values the tests rely on today. The two points differ: at 60 there is still an entry to write, while 90 is probably the last report before the new archive is put in place.

A check that nothing is left behind proves little if nothing was there in the first place. So the hook in the new abort test also counts the names in the scratch folder at the moment it aborts. With a.zip and tmp always present, the count is 3 on the named road and 2 on the unnamed one. After the exception the folder must hold just those two names on both roads.

Comparing bytes alone would not notice an archive that was replaced by an identical copy. The abort test therefore also compares st_ino and the permission bits, which are set to 0640 beforehand. After both aborts it opens the archive again and saves it normally, which shows that an aborted save leaves nothing that blocks the next one, such as a lock.

The second need is the folder the user cannot write. SaveAsAnotherUser reports "saved" or the error's message. To cover an abort I could compare the message of EAbUserAbort, but that would tie the test to a text it has no interest in. Catching EAbUserAbort ahead of Exception and reporting "aborted" is clearer, and the two callers that pass no percentage get exactly the strings they get now.

The percentage is an optional argument with -1 as its default, so a call without it installs no hook. SaveAsAnotherUser("C:\\ro\\a.zip") still returns "saved" for a good save, both before and after the change. With 90 as the second argument it returns "aborted", and the archive in ro must equal the bytes read before the save. That is the interesting point here, because on this path the finished bytes are written over the user's own file, and an abort must come before that starts.

The third need is a save killed while its file is in the temporary folder. The existing killed-save test covers only a file made beside the archive. TNewVersionFile documents that a killed process's named files are removed when the same user makes the next one in that folder, and this should hold for the temporary folder as well. The new test halts the child at 60, expects one name in tmp on the named road and none on the other, kills the child, and then runs another save as the same user.

Running that next save as the same user is essential. The documented cleanup concerns that user's own files, and tmp carries the sticky bit, so a different unprivileged user could not remove the file anyway. For this reason I move the switch to uid and gid 65534 into a function of its own, which both the killed child and SaveAsAnotherUser call. When the tests do not run as root it changes nothing and returns true, just as the present condition lets such a process continue. A refused switch still ends the child with 4.

The killed-save test and the new one both need a child that reports its progress and then waits to be killed. Copying the present hook would leave two versions to keep in step, so it becomes a small helper that takes the percentage and the pipe. With 60 it behaves as the inline hook does: at 30 it returns at once, and at 60 it writes "w" and waits. The abort hook of the stream cases gets the same treatment: at 30 abort is false and at 90 it is true, before and after.

The fourth need is an archive opened through a symbolic link. The declaration of TemporaryFolder says that links are followed, so that one rename puts the new file in place. If that broke, the rename might replace the link by a regular file and leave the real archive stale, and a test that only opened C:\a.zip afterwards would still find the new name there. So the test has to look at the link and at the file it leads to separately.

For that test the archive is in a folder named store, and a.zip in the scratch folder is a relative link to store/a.zip. During the save the scratch folder must keep exactly its three names, while the largest number of names seen in store is 2 on the named road and 1 on the unnamed one. Afterwards the link must still read store/a.zip, the file behind it must have a new inode with mode 0640, and its first entry must be uno.txt.

Several of these checks need the inode or the mode, and the present tests spell out a struct and a stat call each time. In the test for the private file both stat calls ignore the result, so a failure would show up only as a wrong mode. One fixture function that returns the stat data and records a failure when the call does not succeed serves the old and the new checks. The expected values stay: a private file still gives "abr:384", and the replaced archive is still compared with 0640.

That function uses EXPECT_EQ, since a function that returns a value cannot use gtest's ASSERT macros. In the two tests that assert on stat today, a failed call is therefore still reported, but the test continues with a zeroed struct instead of returning at once. I accept that, because the test fails either way and the message names the file concerned.

I considered extending the table of stream cases with a file kind instead. Its body replaces the archive's Stream and expects a.zip to stay unchanged even after a successful save, so a file case would need its own branch at nearly every step. Separate tests read better, and each name says what broke. No production code changes. What remains to be checked is that each test passes both as root and as an ordinary user, since the folder setup differs between the two.

@@ -25,6 +25,22 @@
 
 void renameFirst(TAbZipArchive& a, const std::string& name) { a.RenameItem(a.ItemAt(0), name); }
 
+// The next save is aborted when it reports this percentage. An archive of three
+// entries reports 60 with an entry still to write, and 90 after the last one.
+void abortAt(TAbZipArchive& a, int percent) {
+  a.OnArchiveProgress = [percent](void*, uint8_t p, bool& abort) { abort = p == percent; };
+}
+
+// In a child: a save that reports this percentage tells the parent so and goes no
+// further, until the child is killed.
+void haltAt(TAbZipArchive& a, int percent, int ready) {
+  a.OnArchiveProgress = [percent, ready](void*, uint8_t p, bool&) {
+    if (p != percent) return;
+    testsupport::ChildProcess::Tell(ready, "w");
+    testsupport::ChildProcess::AwaitKill();
+  };
+}
+
 enum class Road { Unnamed, Named };
 
 void PrintTo(Road r, std::ostream* os) { *os << (r == Road::Unnamed ? "Unnamed" : "Named"); }
@@ -51,6 +67,13 @@
   }
   bool named() const { return GetParam() == Road::Named; }
 
+  // What the host tells of a file in the scratch folder (links followed).
+  struct stat statOf(const std::string& rel) {
+    struct stat st {};
+    EXPECT_EQ(::stat((root_ / rel).c_str(), &st), 0) << rel;
+    return st;
+  }
+
   // The names in a folder of the scratch folder ("" for itself), but src.
   std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -70,18 +93,14 @@
   a->OnArchiveProgress = [&](void*, uint8_t, bool&) {
     for (const std::string& n : namesIn("")) {
       if (n == "a.zip" || n == "tmp") continue;
-      struct stat st {};
-      ::stat((root_ / n).c_str(), &st);
-      seen.push_back(n.substr(0, 3) + ":" + std::to_string(st.st_mode & 0777));
+      seen.push_back(n.substr(0, 3) + ":" + std::to_string(statOf(n).st_mode & 0777));
     }
   };
   renameFirst(*a, "uno.txt");
   a->Save();
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
             named() ? std::set<std::string>{"abr:384"} : std::set<std::string>{});
-  struct stat st {};
-  ::stat((root_ / "a.zip").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(statOf("a.zip").st_mode & 0777, 0640u);
   EXPECT_EQ(namesIn(""), (std::set<std::string>{"a.zip", "tmp"}));
   EXPECT_EQ(peerFailures("a.zip"), "");
 }
@@ -96,12 +115,7 @@
   const std::string before = readFile("a.zip");
   testsupport::ChildProcess child([&](int ready) {
     auto a = openForWriting("C:\\a.zip");
-    a->OnArchiveProgress = [&](void*, uint8_t p, bool&) {
-      if (p == 60) {
-        testsupport::ChildProcess::Tell(ready, "w");
-        testsupport::ChildProcess::AwaitKill();
-      }
-    };
+    haltAt(*a, 60, ready);
     renameFirst(*a, "x.txt");
     a->Save();
     return 3;
@@ -136,6 +150,39 @@
   EXPECT_EQ(load("C:\\a.zip")->ItemAt(0)->GetStoredName(), "y.txt");
 }
 
+// An aborted save of an archive in a folder leaves that very file as it was and
+// takes its own away at once, whether entries were still to be written or not.
+// The archive can be saved afterwards.
+TEST_P(SaveFiles, AnAbortedSaveLeavesTheArchivesFileAndNoFileOfItsOwn) {
+  sh(kMakeThree + " && chmod 640 ../a.zip");
+  const std::string before = readFile("a.zip");
+  const struct stat was = statOf("a.zip");
+  const std::set<std::string> names{"a.zip", "tmp"};
+  for (const int stop : {60, 90}) {
+    SCOPED_TRACE("aborted at " + std::to_string(stop));
+    auto a = openForWriting("C:\\a.zip");
+    size_t during = 0;
+    a->OnArchiveProgress = [&](void*, uint8_t p, bool& abort) {
+      abort = p == stop;
+      if (abort) during = namesIn("").size();
+    };
+    renameFirst(*a, "uno.txt");
+    EXPECT_THROW(a->Save(), EAbUserAbort);
+    EXPECT_EQ(during, named() ? 3u : 2u);  // there was a file to take away
+    EXPECT_EQ(namesIn(""), names);
+    EXPECT_EQ(readFile("a.zip"), before);
+    const struct stat now = statOf("a.zip");
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode & 0777, 0640u);
+  }
+  auto a = openForWriting("C:\\a.zip");
+  renameFirst(*a, "uno.txt");
+  a->Save();
+  EXPECT_EQ(namesIn(""), names);
+  EXPECT_EQ(peerFailures("a.zip"), "");
+  EXPECT_EQ(load("C:\\a.zip")->ItemAt(0)->GetStoredName(), "uno.txt");
+}
+
 // An archive on a memory or handle stream is written through the host's folder for
 // temporary files, which the save leaves as it found it, whether it succeeds or fails.
 TEST_P(SaveFiles, ASaveOnAMemoryOrHandleStreamLeavesNothingInTheTemporaryFolder) {
@@ -159,7 +206,7 @@
         a->Stream = new TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
       else
         a->Stream = new THandleStream(fd);
-      if (c.Fails) a->OnArchiveProgress = [](void*, uint8_t p, bool& abort) { abort = p == 90; };
+      if (c.Fails) abortAt(*a, 90);
       renameFirst(*a, "uno.txt");
       if (c.Fails)
         EXPECT_THROW(a->Save(), EAbUserAbort);
@@ -180,18 +227,26 @@
   });
 }
 
-// What a save in the child process, as a user who may not write in the folder ro
-// (nobody, when the tests run as root as they do in CI: root would write there
-// anyway), tells of itself: "saved" or the error's message.
-std::string SaveAsAnotherUser(const std::string& archive) {
+// In a child: becomes a user who may not write in the folder ro (nobody, when the
+// tests run as root as they do in CI: root would write there anyway). False when
+// the host refuses.
+bool BecomeAnotherUser() {
+  return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// What a save in the child process, as that user, tells of itself: "saved",
+// "aborted" or the error's message. It is aborted at the percentage stopAt, if any.
+std::string SaveAsAnotherUser(const std::string& archive, int stopAt = -1) {
   testsupport::ChildProcess child([&](int report) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      return 4;
+    if (!BecomeAnotherUser()) return 4;
     try {
       auto a = openForWriting(archive);
+      if (stopAt >= 0) abortAt(*a, stopAt);
       renameFirst(*a, "uno.txt");
       a->Save();
       testsupport::ChildProcess::Tell(report, "saved");
+    } catch (const EAbUserAbort&) {
+      testsupport::ChildProcess::Tell(report, "aborted");
     } catch (const Exception& e) {
       testsupport::ChildProcess::Tell(report, e.Message());
     }
@@ -221,11 +276,9 @@
 TEST_P(SaveFiles, AnArchiveInAFolderTheUserCannotWriteIsSavedThroughTheTemporaryFolder) {
   sh(kMakeThree);
   MakeFolderTheUserCannotWrite(root_, root_ / "a.zip");
-  struct stat was {};
-  ASSERT_EQ(::stat((root_ / "ro/a.zip").c_str(), &was), 0);
+  const struct stat was = statOf("ro/a.zip");
   EXPECT_EQ(SaveAsAnotherUser("C:\\ro\\a.zip"), "saved");
-  struct stat now {};
-  ASSERT_EQ(::stat((root_ / "ro/a.zip").c_str(), &now), 0);
+  const struct stat now = statOf("ro/a.zip");
   EXPECT_EQ(now.st_ino, was.st_ino);
   EXPECT_EQ(now.st_uid, was.st_uid);
   EXPECT_EQ(now.st_gid, was.st_gid);
@@ -235,6 +288,45 @@
   EXPECT_EQ(load("C:\\ro\\a.zip")->ItemAt(0)->GetStoredName(), "uno.txt");
 }
 
+// Aborted after its last entry, such a save has not touched the archive's file yet,
+// and leaves nothing in either folder.
+TEST_P(SaveFiles, AnAbortedSaveThroughTheTemporaryFolderLeavesTheArchiveAsItWas) {
+  sh(kMakeThree);
+  const std::string before = readFile("a.zip");
+  MakeFolderTheUserCannotWrite(root_, root_ / "a.zip");
+  EXPECT_EQ(SaveAsAnotherUser("C:\\ro\\a.zip", 90), "aborted");
+  EXPECT_EQ(readFile("ro/a.zip"), before);
+  EXPECT_EQ(namesIn("ro"), std::set<std::string>{"a.zip"});
+  EXPECT_EQ(namesIn("tmp"), std::set<std::string>{});
+}
+
+// Killed, it leaves the archive as it was too. On the named road its file stays in
+// the folder for temporary files until the same user's next save through there.
+TEST_P(SaveFiles, AKilledSaveThroughTheTemporaryFolderLeavesNoFilePastTheNextSave) {
+  sh(kMakeThree);
+  const std::string before = readFile("a.zip");
+  MakeFolderTheUserCannotWrite(root_, root_ / "a.zip");
+  testsupport::ChildProcess child([&](int ready) {
+    if (!BecomeAnotherUser()) return 4;
+    auto a = openForWriting("C:\\ro\\a.zip");
+    haltAt(*a, 60, ready);
+    renameFirst(*a, "x.txt");
+    a->Save();
+    return 3;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.AwaitWord());
+  EXPECT_EQ(namesIn("tmp").size(), named() ? 1u : 0u);
+  EXPECT_TRUE(WIFSIGNALED(child.Kill()));
+  EXPECT_EQ(readFile("ro/a.zip"), before);
+  EXPECT_EQ(namesIn("ro"), std::set<std::string>{"a.zip"});
+
+  EXPECT_EQ(SaveAsAnotherUser("C:\\ro\\a.zip"), "saved");
+  EXPECT_EQ(namesIn("tmp"), std::set<std::string>{});
+  EXPECT_EQ(peerFailures("ro/a.zip"), "");
+  EXPECT_EQ(load("C:\\ro\\a.zip")->ItemAt(0)->GetStoredName(), "uno.txt");
+}
+
 // When the folder for temporary files takes no new file either, the save fails
 // naming the archive's folder, and the archive stays byte for byte as it was.
 TEST_P(SaveFiles, WhenNoFolderTakesTheNewFileTheErrorNamesTheArchivesFolder) {
@@ -256,19 +348,43 @@
   const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
   const gid_t group = ::geteuid() == 0 ? 65534 : ::getegid();
   ASSERT_EQ(::chown((root_ / "a.zip").c_str(), owner, group), 0);
-  struct stat was {};
-  ASSERT_EQ(::stat((root_ / "a.zip").c_str(), &was), 0);
+  const struct stat was = statOf("a.zip");
   auto a = openForWriting("C:\\a.zip");
   renameFirst(*a, "uno.txt");
   a->Save();
-  struct stat now {};
-  ASSERT_EQ(::stat((root_ / "a.zip").c_str(), &now), 0);
+  const struct stat now = statOf("a.zip");
   EXPECT_NE(now.st_ino, was.st_ino);  // a new file took the archive's place
   EXPECT_EQ(now.st_uid, owner);
   EXPECT_EQ(now.st_gid, group);
   EXPECT_EQ(peerFailures("a.zip"), "");
 }
 
+// An archive opened through a link is saved where its file is: the new file is made
+// in that folder and takes that file's place, and the link stays the link it was.
+TEST_P(SaveFiles, AnArchiveOpenedThroughALinkIsReplacedInTheFolderOfItsFile) {
+  sh(kMakeThree + " && chmod 640 ../a.zip && mkdir ../store && mv ../a.zip ../store && ln -s store/a.zip ../a.zip");
+  const struct stat was = statOf("store/a.zip");
+  const std::set<std::string> names{"a.zip", "store", "tmp"};
+  auto a = openForWriting("C:\\a.zip");
+  size_t most = 0;
+  a->OnArchiveProgress = [&](void*, uint8_t, bool&) {
+    EXPECT_EQ(namesIn(""), names);
+    most = std::max(most, namesIn("store").size());
+  };
+  renameFirst(*a, "uno.txt");
+  a->Save();
+  EXPECT_EQ(most, named() ? 2u : 1u);
+  EXPECT_EQ(namesIn(""), names);
+  EXPECT_EQ(namesIn("store"), std::set<std::string>{"a.zip"});
+  ASSERT_TRUE(fs::is_symlink(root_ / "a.zip"));
+  EXPECT_EQ(fs::read_symlink(root_ / "a.zip").string(), "store/a.zip");
+  const struct stat now = statOf("store/a.zip");
+  EXPECT_NE(now.st_ino, was.st_ino);
+  EXPECT_EQ(now.st_mode & 0777, 0640u);
+  EXPECT_EQ(peerFailures("store/a.zip"), "");
+  EXPECT_EQ(load("C:\\store\\a.zip")->ItemAt(0)->GetStoredName(), "uno.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, SaveFiles, ::testing::Values(Road::Unnamed, Road::Named), RoadName);
 
 }  // namespace
